In the information submenu, the "Selec&t" button shows only a symbol or the word "Last", yet a click can do quite different things. It may switch to the last company, remember the current one, report on a company that is no longer active, or do nothing at all. The player cannot tell which beforehand. Give this button a tooltip that says what a click will do at that moment, naming the company where one is to be selected or remembered, and keep it correct while the window stays open. "Select &Corp." should have a tooltip too. What the buttons do and their captions must stay as they are.

The need comes from how little the "Selec&t" button tells the player. When the window is built, its caption is "Selec&t " followed by either the symbol of g.LastCorp or the plain word "Last", depending on IsCorp(g.LastCorp). That is all the player has to go on. Neither this button nor "Select &Corp." gets a SetTooltip call beside its AddControl call, so hovering over either one explains nothing.

The caption would be enough if a click always did the same thing, but SelectLast branches on the state. It returns at once when g.LastCorp equals g.Selected. When g.LastCorp is below kFirstCorp, it stores the current selection there and leaves the window open. When the last company exists as a number but is no longer active, it calls Status2Mesg, puts the caption back to "Last" and sets g.LastCorp to 0. Otherwise the two companies change places.

Two examples show the gap. With g.LastCorp at 0 and g.Selected at 300, the button reads "Selec&t Last", although a click selects nothing and only remembers company 300. If company 300 is active, the caption then shows its symbol, which looks like an offer to go somewhere. The next click hits the equality test and does nothing, with no explanation. With g.LastCorp at 200 and company 200 no longer active, the caption still shows a symbol, and the click brings up a status notice instead of a selection.

I want the explanation in a tooltip and not in the caption. The button is only 59 dialog units wide, so a company name would probably not fit, and changing the caption would disturb a text that players and tests may rely on. Disabling the button when both numbers are equal is another option, but it changes how the control behaves and still leaves the other cases unexplained. SetTooltip is already part of the Ui interface and changes neither the layout nor the result of a click.

The text has to come from the same state that SelectLast examines, so I put the decision in one function, SelectLastTip, which reads g.LastCorp and g.Selected when it is called. A fixed sentence would have to be vague enough to cover every case, and then it would not answer the player's question. Building the sentence separately at each place that needs it would let the wordings drift apart.

For g.LastCorp at 0 and g.Selected at 300, the function gives "Remember ", the name of company 300, and " as the last company". After that click both numbers are 300, and the tip becomes the name followed by " is already the selected company". For g.LastCorp at 200 and g.Selected at 300, with company 200 active, it gives "Go back to " and the name of 200, then says that company 300 becomes the last company. If company 200 is no longer active, the tip says so and offers to show what became of it.

The bounds matter because CorpName is indexed by entity number. Every name lookup in the new function follows an IsCorp test, which accepts 11 to 1600, so an empty selection or a player's number never reaches the table. If neither number is a corporation, the tip is "There is no company to go back to yet". That also fits the case where g.Selected is a player: the click may store that number in g.LastCorp, but there is still no company to return to. For the inactive company I leave the name out, because the caption normally carries its symbol already and I would have to check what the name table holds for such a company.

Setting the tip only at construction would not be enough. The remembering branch and the forgetting branch both change g.LastCorp while the form stays open, so each would leave a stale sentence behind. Both therefore set the tooltip again, and they do so after g.LastCorp has its new value. In the forgetting branch that means after the assignment of 0; set any earlier, the tip would still describe the company that has just been dropped. The exchange asks for a fresh window, so its tip is probably rebuilt along with the button.

"Select &Corp." needs no such logic. ChangeSelectedCompany in mode 3 asks for a symbol in the symbol entry box, so the fixed text "Choose another company by its symbol" describes it. One thing to check on a real screen is a company name containing "&": captions treat that character as an access key mark, while a tooltip probably shows it unchanged.

A test should cover each outcome of the tip: no company at all, only a selected one, the same company twice, an active last company with and without a selected corporation, and an inactive last company. It should also click the button in the remembering and forgetting cases and confirm that the tip follows the new g.LastCorp within the same window. The existing expectations on captions and selections should hold as they are, since the new calls only write tooltips. No signature that callers of ShowInfoSubmenu or CompanyInfoBtn use is affected.

@@ -206,6 +206,31 @@
   ui.SetColours(f, kNotes, 0, g.BrushTable(kind == 1 ? 30 : 27));
 }
 
+// What a click on the "Selec&t" button would do just now, for its tooltip. The cases are those of
+// SelectLast, which must set the tip again whenever it changes LastCorp and leaves the window open.
+std::string SelectLastTip(GameState& g) {
+  const int32_t last = g.LastCorp;
+  const int32_t selected = g.Selected;
+  // Names are looked up for corporations only: an empty selection or a player's number is no
+  // company to go back to.
+  if (!IsCorp(last)) {
+    if (!IsCorp(selected)) return "There is no company to go back to yet";
+    const std::string current = g.CorpName(selected);
+    return "Remember " + current + " as the last company";
+  }
+  const std::string name = g.CorpName(last);
+  if (last == selected) return name + " is already the selected company";
+  // The click shows the company's status and forgets it; nothing is selected.
+  if (!ActiveCompany(g, last)) return "The last company is no longer active: see what became of it";
+  std::string tip = "Go back to " + name;
+  // Only a corporation takes the freed place; a selected player is not remembered.
+  if (IsCorp(selected)) {
+    const std::string current = g.CorpName(selected);
+    tip += "; " + current + " becomes the last company";
+  }
+  return tip;
+}
+
 // The button at place k gets the id kReportIds[k], and ReportButton later turns the id back into
 // the place. The captions must therefore not outnumber the ids.
 void AddButtons(GameState& g, FormHandle f, const std::vector<std::string>& captions, const Geometry& geo) {
@@ -220,7 +245,10 @@
   const bool last = IsCorp(g.LastCorp);
   ui.AddControl(f, {ControlKind::kButton, kSelectLast, "Selec&t " + (last ? g.Sym(g.LastCorp) : "Last"), 11,
                     geo.bottom, 59, 15});
+  // The caption has room for a symbol at most, so the tip tells what the click will do.
+  ui.SetTooltip(f, kSelectLast, SelectLastTip(g));
   ui.AddControl(f, {ControlKind::kButton, kSelectCorp, "Select &Corp.", 78, geo.bottom, 59, 15});
+  ui.SetTooltip(f, kSelectCorp, "Choose another company by its symbol");
   ControlSpec close{ControlKind::kButton, kCloseMenu, "CL&OSE", 144, geo.bottom, 53, 15};
   close.style.default_button = true;
   ui.AddControl(f, close);
@@ -246,7 +274,8 @@
 
 // "Selec&t": the last company and the selected one change places.
 void SelectLast(GameState& g, FormHandle form, Submenu& menu) {
-  // Nothing to exchange when both are the same company.
+  // Nothing to exchange when both are the same company. The click passes without a notice, as the
+  // button's tip already says how things stand.
   if (g.LastCorp == g.Selected) return;
   if (g.Form5Open != 0) {
     if (const FormHandle f = g.ui().FindForm("FORM5")) g.ui().EndForm(f, 0);
@@ -270,6 +299,8 @@
   if (g.LastCorp < kFirstCorp) {
     g.LastCorp = g.Selected;
     if (ActiveCompany(g, g.LastCorp)) g.ui().SetText(form, kSelectLast, "Selec&t " + g.Sym(g.LastCorp));
+    // Both numbers are now the same, so the next click would do nothing; the tip has to say so.
+    g.ui().SetTooltip(form, kSelectLast, SelectLastTip(g));
     return;
   }
   // The last company exists as a number but is no longer active: its status is shown and it is
@@ -277,6 +308,8 @@
   Status2Mesg(g, g.LastCorp);
   g.ui().SetText(form, kSelectLast, "Selec&t Last");
   g.LastCorp = 0;
+  // Set only now, since the tip is made from the new LastCorp.
+  g.ui().SetTooltip(form, kSelectLast, SelectLastTip(g));
 }
 
 // With the ticker stopped, closing by this button fast-forwards by 4 here. RunSubmenu may add its
